A stream that cannot push any ship says nothing about why. Stream points may be missing or out of reach, lie on one line, be covered by disablers or sit outside the level, and the mission author sees only still water. Building a stream's field should explain such a failure on standard error, naming the stream and the cause, and should mention markers it ignores for a non-finite position.

A stream point with a non-finite rotation or strength should be reported and leave the water around it still. A ship whose push along the flow is not finite must not have its bow turned either.

BuildFlowField returns false only when there is no game. In every other case it returns true, whatever came out of the build. A field with no triangles is therefore a success to its caller, and the stream never pushes anything, because a ship is pushed only by the triangles that contain it. Nothing in the function tells the mission author that this happened.

There are several ways to reach that state, and they need different repairs. The mission may have no stream points, or none within the stream's radius. It may have one or two in reach, or several that span no triangle. Disablers may also cover every triangle. An author who sees still water has to guess between these causes, although BuildFlowField has nearly all the facts in hand: the full list of points, the collected ones, the radius and the disablers.

A second silent failure comes from the cell range. When the points all lie beyond one side of the grid, the clamping leaves a minimum above its maximum, so the range is empty. The field then has triangles but no cell to walk, and again no ship is ever met. I want a message for this case too, but only when there are triangles, so that one dead stream does not give two explanations for the same result.

The third problem is a wrong result rather than a missing message. The marker's rotation and strength are copied into TStreamVertex without any check. If one of them is NaN, every triangle with that corner interpolates to NaN. PushActor hands that to AddImpulse, which according to its declaration refuses a push that is not finite. The second AddImpulse call, the one at the bow, uses neither the interpolated strength nor the flow heading, so it still goes through. The ship is turned by water that does not carry it.

Here is an example with the default power of 3000, a weight of 100, a length of 50 and a centerOffsetY of 0. Inside a triangle with one NaN strength, the push along the flow has strength NaN and is refused. The bow push is 2 * 0.6 * 3000 * 50 / 50 * 100 * 0.012, which is about 4320, and it is queued. With the new lines that triangle is gone before the index is built, so the ship gets neither push from it, and the point is named once with its position, rotation and strength.

I considered dropping such a point before the collection instead. That would change more than the faulty spot: the point may be the stepping stone that lets the flood fill reach the points behind it, and without it the neighbours would be triangulated differently. Removing only the triangles that have it as a corner keeps all other triangles as they are, so ships elsewhere in the stream get the pushes they get today.

The removal belongs in BuildFlowField and not in BuildStreamField. The benchmark calls BuildStreamField directly, and its declaration promises the collected points and their triangles without those over the disablers. I leave that contract alone. The removal has to come before flowIndex.Build, because the index must describe the final list of triangles.

Checking the markers is not enough to protect the bow, because finite values can still overflow. A strength of 1e36 at all three corners passes the check, yet 3000 * 1e36 is beyond the range of a float and the push becomes infinite. Today that push is refused and the bow push of about 4320 remains. So PushActor keeps the computed strength in a local, makes the same AddImpulse call with it, and skips the bow when that strength or the flow heading is not finite. I still make the refused call, so that whatever AddImpulse does on a refusal keeps happening.

For the empty field, the reasons are tested in the order in which the build can fail: no points placed, none reached, fewer than three reached, no triangle spanned, all triangles disabled, and finally all remaining ones removed for a non-finite corner. Telling the fourth from the fifth needs the triangle count before the disablers were applied, which BuildStreamField does not return. I call TriangulateStreamPoints again for that. The repeated work happens only when the field is empty, and its declaration says that a field is built at the first tick, so the cost does not recur.

For points out of reach, the most useful extra fact is the distance to the nearest one. Take a stream named river at (0, 0) with a radius of 50, in a mission with 12 stream points of which the closest is at (80, 0). Today the build returns true in silence. With the new lines it also returns true, but standard error says that none of the mission's 12 stream points lies closer than the radius of 50 and that the nearest is 80 away. The author can then decide whether to enlarge the radius or move a marker. If no point has a finite distance, that last part is left out.

Markers whose own position is not finite deserve a mention as well. They already have no effect: a distance that is NaN or infinite is never below the radius, and a disabler at such a place never passes the containment test. I do not filter them, I only count them. The message gives both counts with their totals, and it appears only when at least one count is above zero. Each stream of the mission repeats it, which I accept because each of those fields lacks the marker.

The messages go to std::cerr. I would rather not throw, since an empty field is harmless to the game and an exception from a stream's tick would turn a placement mistake into a failure. Returning false is not an option either: false means that there is no game, and the tests assert that BuildFlowField returns true. A false result would also probably make the stream build its field again on every tick. Each message starts with the stream's name and position, because several streams may well share a name.

The remaining behaviour does not move. The points, their order and the cell range are computed as before, and a field whose points all have finite rotation and strength keeps all its triangles. For finite pushes PushActor passes the same products in the same order, so the benchmark that calls it directly still measures the same work, apart from two finiteness checks.

Tests should pin down the pushes first. One case has a square of four points with a NaN strength at one corner: the triangles with that corner must be gone, a ship there must have no pending force, and a ship in a remaining triangle must keep its two. Another case uses strengths of 1e36 and expects no pending force at all. For the messages, capturing std::cerr with one stream per cause is enough, plus a healthy stream that must print nothing.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <queue>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "actors/KeepAlive.h"
@@ -185,6 +189,78 @@
 
 CStream::CStream(const std::string& scriptName) : CVolume(scriptName) {}
 
+namespace {
+
+// Tells the mission's author of a fault in a stream's field, as the field is built. The stream is named
+// with its place, since several may share a name.
+void ReportStream(const CStream& stream, const std::string& fault) {
+    std::cerr << "CStream \"" << stream.name << "\" at (" << stream.position.x << ", " << stream.position.y
+              << "): " << fault << '\n';
+}
+
+bool HasFiniteFlow(const TStreamVertex& p) { return std::isfinite(p.rotation) && std::isfinite(p.strength); }
+
+// Markers without a finite position are near nothing and over nothing: the build passes them by.
+void ReportUnplacedMarkers(const CStream& stream, const std::vector<TStreamVertex>& points,
+                           const std::vector<D3DXVECTOR2>& disablers) {
+    const auto unplaced = [](const auto& marker) { return !std::isfinite(marker.x) || !std::isfinite(marker.y); };
+    const auto lostPoints = std::count_if(points.begin(), points.end(), unplaced);
+    const auto lostDisablers = std::count_if(disablers.begin(), disablers.end(), unplaced);
+    if (lostPoints == 0 && lostDisablers == 0) return;
+    std::ostringstream fault;
+    fault << lostPoints << " of " << points.size() << " stream points and " << lostDisablers << " of "
+          << disablers.size() << " stream disablers have no finite position and are ignored";
+    ReportStream(stream, fault.str());
+}
+
+// A point whose rotation or strength is not finite gives no flow to its triangles: it is reported and they
+// leave the field. The point itself stays, so that the other triangles are those of the whole set.
+void RemoveTrianglesWithoutFlow(CStream& stream) {
+    for (const TStreamVertex& p : stream.streamPoints) {
+        if (HasFiniteFlow(p)) continue;
+        std::ostringstream fault;
+        fault << "the stream point at (" << p.x << ", " << p.y << ") has rotation " << p.rotation
+              << " and strength " << p.strength << "; the water around it stays still";
+        ReportStream(stream, fault.str());
+    }
+    std::erase_if(stream.flowTriangles, [](const TFlowTriangle& t) {
+        return !HasFiniteFlow(t.v[0]) || !HasFiniteFlow(t.v[1]) || !HasFiniteFlow(t.v[2]);
+    });
+}
+
+// Why the stream's field has no triangle, the causes in the order of the build. `placed` are the mission's
+// stream points, `notDisabled` the count of triangles that the disablers left.
+std::string EmptyFieldReason(const CStream& stream, const std::vector<TStreamVertex>& placed,
+                             std::size_t notDisabled) {
+    const std::vector<TStreamVertex>& reached = stream.streamPoints;
+    std::ostringstream reason;
+    if (placed.empty()) {
+        reason << "the mission has no stream points";
+    } else if (reached.empty()) {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const TStreamVertex& p : placed)
+            nearest = std::min(nearest, Distance(p.x, p.y, stream.position.x, stream.position.y));
+        reason << "none of the mission's " << placed.size() << " stream points lies closer than its radius of "
+               << stream.radius;
+        if (std::isfinite(nearest)) reason << ", the nearest is " << nearest << " away";
+    } else if (reached.size() < 3) {
+        reason << "it reaches only " << reached.size() << " of the mission's " << placed.size()
+               << " stream points in steps shorter than its radius of " << stream.radius
+               << ", and a field takes at least 3";
+    } else if (TriangulateStreamPoints(reached).empty()) {
+        // Made a second time, but only for a field that came out empty.
+        reason << "the " << reached.size()
+               << " stream points it reaches span no triangle (points on one line or in one place span none)";
+    } else if (notDisabled == 0) {
+        reason << "stream disablers lie over every triangle of its " << reached.size() << " stream points";
+    } else {
+        reason << "every triangle not disabled has a stream point without a finite rotation and strength";
+    }
+    return reason.str();
+}
+
+}  // namespace
+
 void BuildStreamField(const std::vector<TStreamVertex>& all, float x, float y, float radius,
                       const std::vector<D3DXVECTOR2>& disablers, std::vector<TStreamVertex>& points,
                       std::vector<TFlowTriangle>& triangles) {
@@ -206,7 +282,12 @@
     std::vector<D3DXVECTOR2> disablers;
     for (const auto& disabler : gGame->markers.streamDisablers)
         disablers.emplace_back(disabler->position.x, disabler->position.y);
+    ReportUnplacedMarkers(*this, all, disablers);
     BuildStreamField(all, position.x, position.y, radius, disablers, streamPoints, flowTriangles);
+    const std::size_t notDisabled = flowTriangles.size();
+    RemoveTrianglesWithoutFlow(*this);
+    if (flowTriangles.empty())
+        ReportStream(*this, "no ship is pushed: " + EmptyFieldReason(*this, all, notDisabled));
     flowIndex.Build(flowTriangles);
 
     // The cells the points fall in, kept inside the grid: points beyond it bring no cell to walk.
@@ -226,6 +307,13 @@
         cellMinY = std::max(cellMinY, 0);
         cellMaxX = std::min(cellMaxX, grid.Width() - 1);
         cellMaxY = std::min(cellMaxY, grid.Height() - 1);
+        // An empty field has been explained already.
+        if (!flowTriangles.empty() && (cellMinX > cellMaxX || cellMinY > cellMaxY)) {
+            std::ostringstream fault;
+            fault << "no ship is pushed: its " << streamPoints.size() << " stream points lie outside the level's grid of "
+                  << grid.Width() << " x " << grid.Height() << " cells";
+            ReportStream(*this, fault.str());
+        }
     }
     return true;
 }
@@ -269,8 +357,11 @@
         actor.gridStamp = stamp;
         const float strength = TFlowTriangle::Interpolate(t.v[0].strength, t.v[1].strength, t.v[2].strength, b, d);
         const float flow = TFlowTriangle::Interpolate(t.v[0].rotation, t.v[1].rotation, t.v[2].rotation, b, d);
-        actor.AddImpulse(ax, ay, std::cos(flow), std::sin(flow), power * strength * actor.weight * kStreamForceScale,
-                         true);
+        const float drag = power * strength * actor.weight * kStreamForceScale;
+        actor.AddImpulse(ax, ay, std::cos(flow), std::sin(flow), drag, true);
+        // A push that is not finite is refused (large finite strengths may overflow): water that does not
+        // carry the ship does not turn it either.
+        if (!std::isfinite(drag) || !std::isfinite(flow)) continue;
         // The bow is pushed aside in proportion to how far it reaches ahead; a ship of no length has no bow
         // to push.
         if (actor.length == 0.0f) continue;
